When a schema cannot be loaded, the data schema test says only that it cannot read it, and the remaining kinds of data file go unchecked. The run should give the reason with the schema's file name, still fail, and go on to the other kinds. A fault that libxml2 reports without a file name should name the file being read instead of "?". The probe directory should be removed even when a check ends the test early. Please also cover unloadable schemas, a missing data file, repeated use of one checker, and the file search.

The checker does its main job, but it says least when something around the data is broken. Its constructor calls xmlSchemaParse without installing any handler, so a failure leaves m_schema null and Loaded false, and nothing else is kept. Whatever libxml2 has to say about the schema goes to its default output, apart from the test's own failure message.

EveryDataFileUnderAssetsIsValid then makes this worse. It uses ASSERT_TRUE on Loaded, and the comment there admits that one unreadable schema also skips the kinds after it. The same test is otherwise written to list all bad files in one run, so stopping at the first bad schema works against its own purpose.

There is a smaller gap in OnError. When error->file is null it writes "?" as the file name. An error raised before any input is open, such as a failed read, probably arrives that way, with line 0. The checker knows perfectly well which file it was asked to read, but OnError receives only the vector of strings, so it has no means of saying so.

The user pointer therefore has to carry more than the vector. I use a small private struct, Report, which holds the name of the file being read and the faults collected so far. OnError falls back to report->file when libxml2 gives no name. When libxml2 does give one I keep it, because a schema can include another schema, and then the included file is the right one to show.

Take an error with a null file, line 0 and the message "cannot open", raised while /tmp/x/absent.font is being read. Under the present lines it becomes "?:0: cannot open". Under the new lines it becomes "/tmp/x/absent.font:0: cannot open". An error that already carries a file name and a line is formatted as it is today.

For the schema itself, the constructor needs two handlers. xmlSchemaSetParserStructuredErrors receives what the schema parser finds, for instance that the document is not a schema at all. The XML reader that the schema parser uses internally reports syntax errors elsewhere, and for those the process-wide handler is needed. Check already sets that handler around its own read and clears it straight afterwards, and I follow the same pattern, so that it does not outlive the parse.

A schema that loads may still produce warnings, and these now land in the same list. For that reason LoadFaults is not a second way of asking whether the load worked; Loaded still decides that, and the comment says so. In the other direction, a null schema with no recorded message gets a fallback fault, just as Check does for a document. A caller that sees Loaded return false can then rely on at least one entry, which makes it safe to stream LoadFaults()[0] in an assertion.

In the assets test I replace the assertion with ADD_FAILURE for the schema path, one ADD_FAILURE for each load fault, and a continue. The test fails exactly when it failed before on this point, but the loop goes on. Suppose the first schema in the loop is missing. Today the run prints "cannot read the schema" with its path and ends. With the new lines it prints the same text, then the reason, and then checks the files of each later kind whose schema loads.

An alternative is to make the test parameterised, with one instance per kind, so that an assertion stops only its own instance. That would change the test's name, which a filter somewhere may rely on, and it would still not explain why the schema failed. Keeping the loop is the smaller step.

The probe directory is the other place where an early exit matters. FaultsAreReportedWithFileAndLine creates it by hand and calls fs::remove_all on its last line, so any ASSERT inside the loop returns first and leaves the directory behind. Since I want more tests that write files, I move this into a class, CProbeDir, whose destructor does the removal. The destructor uses the error_code overload, because throwing from there would end the process. The constructor clears the directory first, in case a run that crashed under the same process id left files in it.

The load cases I want pinned are a path with no file, a well-formed document that is not a schema, and a document that is cut short. All three must leave Loaded false, and the first fault must begin with the schema's path. For the cut-short one I can also expect line 4, because the existing not-well-formed case already fixes line 4 for the same text when it is read as a data file. I leave the line open for the other two, as nothing in the present checks fixes it, and I do not test libxml2's wording.

One checker is used for all files of a kind in the assets test, yet the existing case table builds a new checker for each case. So nothing pins that a bad file leaves the next one clean. It should hold, since Check makes a fresh validation context and a fresh fault list each time. I check a bad font, a good one, a cut-short one, the good one again and then the bad one again, and expect the last result to equal the first. The font texts are already in the case table, so I turn them into shared constants instead of writing them twice.

A data file that does not exist must give at least one fault, and each fault must begin with its path. This is the case where the old "?" would probably show, so it guards the fallback directly. In the case table I also check that all faults of a bad probe name the file, because at present only faults[0] is looked at there.

Finally, the assets test is only as good as the list that FilesWithExtension gives it. The EXPECT_FALSE on an empty list catches a wrong root, but not a search that misses nested files or picks up strays. A small tree is enough to pin this: one file at the top, one two directories down, a backup with a further extension, one with the extension in capitals, and a directory whose own name ends in ".layout". Exactly the first two should come back, in sorted order. The search itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,14 +23,22 @@
 // Validates files against one schema; every fault is kept as "file:line: message".
 class CSchemaChecker {
 public:
-    // Parses the schema once. If the file cannot be read or parsed, m_schema stays null and Loaded
-    // reports false, so check Loaded before calling Check.
-    explicit CSchemaChecker(const std::string& schemaFile) {
+    // Parses the schema once. If the file cannot be read or parsed, m_schema stays null, Loaded
+    // reports false and LoadFaults says why, so check Loaded before calling Check.
+    explicit CSchemaChecker(const std::string& schemaFile) : m_load{schemaFile, {}} {
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaFile.c_str());
         if (parser) {
+            xmlSchemaSetParserStructuredErrors(parser, &CSchemaChecker::OnError, &m_load);
+            // XML syntax errors in the schema come from the reader inside the schema parser, which
+            // reports to the process-wide handler; it is set only around the parse, as in Check.
+            xmlSetStructuredErrorFunc(&m_load, &CSchemaChecker::OnError);
             m_schema = xmlSchemaParse(parser);
+            xmlSetStructuredErrorFunc(nullptr, nullptr);
             xmlSchemaFreeParserCtxt(parser);
         }
+        // A failed load always has at least one fault to show.
+        if (!m_schema && m_load.faults.empty())
+            m_load.faults.push_back(schemaFile + ": cannot parse the schema");
     }
     ~CSchemaChecker() {
         if (m_schema)
@@ -42,23 +51,27 @@
 
     bool Loaded() const { return m_schema != nullptr; }
 
+    // Why the schema did not load; never empty when Loaded is false. A schema that does load may
+    // leave warnings here, so this does not replace Loaded.
+    const std::vector<std::string>& LoadFaults() const { return m_load.faults; }
+
     // The faults of one file; empty when it is valid.
     std::vector<std::string> Check(const std::string& file) {
-        // Parser and validator messages both land in faults: OnError gets its address as user
+        // Parser and validator messages both land in report: OnError gets its address as user
         // data.
-        std::vector<std::string> faults;
+        Report report{file, {}};
         xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(m_schema);
         if (!ctxt)
             return {file + ": cannot make a validation context"};
-        xmlSchemaSetValidStructuredErrors(ctxt, &CSchemaChecker::OnError, &faults);
+        xmlSchemaSetValidStructuredErrors(ctxt, &CSchemaChecker::OnError, &report);
         // Parse errors (not well-formed XML) come through the same handler.
         xmlParserCtxtPtr parser = xmlNewParserCtxt();
         xmlDocPtr doc = nullptr;
         if (parser) {
             // The parser's handler is process-wide, so it is set only around the read and cleared
-            // right after. Left in place, it would send later libxml2 errors to this local vector
+            // right after. Left in place, it would send later libxml2 errors to this local report
             // after it is gone.
-            xmlSetStructuredErrorFunc(&faults, &CSchemaChecker::OnError);
+            xmlSetStructuredErrorFunc(&report, &CSchemaChecker::OnError);
             // XML_PARSE_NONET stops the parser from fetching anything over the network while it
             // reads the file.
             doc = xmlCtxtReadFile(parser, file.c_str(), nullptr, XML_PARSE_NONET);
@@ -68,34 +81,43 @@
         if (!doc) {
             // A document that failed to load with no message recorded still yields a fault, so a
             // failed read cannot pass as valid.
-            if (faults.empty())
-                faults.push_back(file + ": not well-formed XML");
+            if (report.faults.empty())
+                report.faults.push_back(file + ": not well-formed XML");
         } else {
             const int rc = xmlSchemaValidateDoc(ctxt, doc);
             // A nonzero validation result with no message recorded still yields a fault that
             // carries the result code.
-            if (rc != 0 && faults.empty())
-                faults.push_back(file + ": invalid (code " + std::to_string(rc) + ")");
+            if (rc != 0 && report.faults.empty())
+                report.faults.push_back(file + ": invalid (code " + std::to_string(rc) + ")");
             xmlFreeDoc(doc);
         }
         xmlSchemaFreeValidCtxt(ctxt);
-        return faults;
+        return report.faults;
     }
 
 private:
+    // What OnError gets as user data: the file being read and the faults found so far.
+    struct Report {
+        std::string file;
+        std::vector<std::string> faults;
+    };
+
     // Formats each error as "file:line: message", trimming trailing newlines and spaces from the
-    // message. A missing file name prints as "?" so the line is still shown.
+    // message. An error without a file name, such as a failed read, gets the name of the file
+    // being read.
     static void OnError(void* user, xmlErrorPtr error) {
         if (!error || !user)
             return;
+        Report* report = static_cast<Report*>(user);
         std::string message = error->message ? error->message : "error";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        std::string where = error->file ? error->file : "?";
+        std::string where = error->file ? error->file : report->file;
         where += ":" + std::to_string(error->line);
-        static_cast<std::vector<std::string>*>(user)->push_back(where + ": " + message);
-    }
-
+        report->faults.push_back(where + ": " + message);
+    }
+
+    Report m_load;
     xmlSchemaPtr m_schema = nullptr;
 };
 
@@ -138,13 +160,62 @@
     return files;
 }
 
+// A directory for the files a test writes. It is removed with everything in it when the test ends,
+// also when an ASSERT ends the test early.
+class CProbeDir {
+public:
+    // The process id in the directory name keeps parallel runs of this test from sharing the probe
+    // files. A crashed run with the same id may have left some, so they are cleared first.
+    CProbeDir() : m_dir(fs::temp_directory_path() / ("ombrel-schema-" + std::to_string(getpid()))) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    ~CProbeDir() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    CProbeDir(const CProbeDir&) = delete;
+    CProbeDir& operator=(const CProbeDir&) = delete;
+
+    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Writes one file, making the directories in its name, and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = Path(name);
+        fs::create_directories(fs::path(file).parent_path());
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anyone reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    fs::path m_dir;
+};
+
+// Documents that more than one test writes.
+const char* const kGoodFont =
+    "<?xml version=\"1.0\"?>\n<Font version=\"3\" name=\"F\" filename=\"f.ttf\" type=\"FreeType\" "
+    "size=\"10\" autoScaled=\"false\"/>\n";
+const char* const kBadFont =
+    "<?xml version=\"1.0\"?>\n<!-- a font -->\n<Font version=\"3\" name=\"F\" filename=\"f.ttf\" "
+    "type=\"FreeType\" size=\"10\" autoScaled=\"disabled\"/>\n";
+const char* const kCutShort = "<?xml version=\"1.0\"?>\n<Imageset name=\"I\">\n<Image\n";
+
 TEST(DataSchema, EveryDataFileUnderAssetsIsValid) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.extension);
         // A new checker per kind, since each kind is checked against its own schema.
-        CSchemaChecker checker(SchemaDir() + "/" + kind.schema);
-        // ASSERT ends the whole test here, so one unreadable schema also skips the kinds after it.
-        ASSERT_TRUE(checker.Loaded()) << "cannot read the schema " << SchemaDir() << "/" << kind.schema;
+        const std::string schema = SchemaDir() + "/" + kind.schema;
+        CSchemaChecker checker(schema);
+        // An unreadable schema fails the test, but the kinds after it are still checked.
+        if (!checker.Loaded()) {
+            ADD_FAILURE() << "cannot read the schema " << schema;
+            for (const std::string& fault : checker.LoadFaults())
+                ADD_FAILURE() << fault;
+            continue;
+        }
         const auto files = FilesWithExtension(AssetsDir(), kind.extension);
         // An empty list fails the test, so a wrong assets path cannot pass by checking nothing.
         EXPECT_FALSE(files.empty()) << "no " << kind.extension << " file under " << AssetsDir();
@@ -177,28 +248,16 @@
          "<UserString name=\"K\" value=\"1\"/>\n<Window type=\"DefaultWindow\" name=\"B\"/>\n"
          "</Window>\n</GUILayout>\n",
          5, "Window"},
-        {"font auto-scaling off", "Font.xsd",
-         "<?xml version=\"1.0\"?>\n<Font version=\"3\" name=\"F\" filename=\"f.ttf\" type=\"FreeType\" "
-         "size=\"10\" autoScaled=\"false\"/>\n",
-         0, ""},
-        {"font auto-scaling by an unknown word", "Font.xsd",
-         "<?xml version=\"1.0\"?>\n<!-- a font -->\n<Font version=\"3\" name=\"F\" filename=\"f.ttf\" "
-         "type=\"FreeType\" size=\"10\" autoScaled=\"disabled\"/>\n",
-         3, "autoScaled"},
-        {"not well-formed", "Imageset.xsd", "<?xml version=\"1.0\"?>\n<Imageset name=\"I\">\n<Image\n", 4, ""},
-    };
-    // The process id in the directory name keeps parallel runs of this test from sharing the probe
-    // file.
-    const fs::path dir = fs::temp_directory_path() / ("ombrel-schema-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+        {"font auto-scaling off", "Font.xsd", kGoodFont, 0, ""},
+        {"font auto-scaling by an unknown word", "Font.xsd", kBadFont, 3, "autoScaled"},
+        {"not well-formed", "Imageset.xsd", kCutShort, 4, ""},
+    };
+    const CProbeDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string file = (dir / "probe.xml").string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Check reads it.
-        std::ofstream(file) << c.text;
+        const std::string file = dir.Write("probe.xml", c.text);
         CSchemaChecker checker(SchemaDir() + "/" + c.schema);
-        ASSERT_TRUE(checker.Loaded());
+        ASSERT_TRUE(checker.Loaded()) << checker.LoadFaults()[0];
         const auto faults = checker.Check(file);
         if (c.line == 0) {
             EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
@@ -210,8 +269,75 @@
         EXPECT_EQ(faults[0].rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u) << faults[0];
         // An empty word always matches, so the not-well-formed case checks only the file and line.
         EXPECT_NE(faults[0].find(c.word), std::string::npos) << faults[0];
-    }
-    fs::remove_all(dir);
+        // The faults after the first name the file too.
+        for (const std::string& fault : faults)
+            EXPECT_EQ(fault.rfind(file + ":", 0), 0u) << fault;
+    }
+}
+
+// A schema that does not load says why, and the first message begins with the schema's file name.
+TEST(DataSchema, UnloadableSchemaIsReportedWithItsFile) {
+    struct Case {
+        const char* name;
+        const char* text;   // null: the file does not exist
+        const char* after;  // what follows the file name in the first fault
+    };
+    const std::vector<Case> kCases{
+        {"no such file", nullptr, ":"},
+        {"not a schema", kGoodFont, ":"},
+        {"not well-formed", kCutShort, ":4: "},
+    };
+    const CProbeDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.text ? dir.Write("probe.xsd", c.text) : dir.Path("absent.xsd");
+        CSchemaChecker checker(file);
+        EXPECT_FALSE(checker.Loaded());
+        ASSERT_FALSE(checker.LoadFaults().empty());
+        const std::string& fault = checker.LoadFaults()[0];
+        EXPECT_EQ(fault.rfind(file + c.after, 0), 0u) << fault;
+    }
+}
+
+// One checker serves all files of a kind, so a bad file must leave no fault for the next one.
+TEST(DataSchema, FaultsOfOneFileDoNotReachTheNext) {
+    const CProbeDir dir;
+    const std::string good = dir.Write("good.font", kGoodFont);
+    const std::string bad = dir.Write("bad.font", kBadFont);
+    const std::string cut = dir.Write("cut.font", kCutShort);
+    CSchemaChecker checker(SchemaDir() + "/Font.xsd");
+    ASSERT_TRUE(checker.Loaded()) << checker.LoadFaults()[0];
+    const auto first = checker.Check(bad);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(checker.Check(good).empty());
+    EXPECT_FALSE(checker.Check(cut).empty());
+    EXPECT_TRUE(checker.Check(good).empty());
+    EXPECT_EQ(checker.Check(bad), first);
+}
+
+// A data file that cannot be read is a fault under its own name.
+TEST(DataSchema, MissingDataFileIsReportedWithItsFile) {
+    const CProbeDir dir;
+    const std::string file = dir.Path("absent.font");
+    CSchemaChecker checker(SchemaDir() + "/Font.xsd");
+    ASSERT_TRUE(checker.Loaded()) << checker.LoadFaults()[0];
+    const auto faults = checker.Check(file);
+    EXPECT_FALSE(faults.empty());
+    for (const std::string& fault : faults)
+        EXPECT_EQ(fault.rfind(file + ":", 0), 0u) << fault;
+}
+
+// The search finds files at any depth, in sorted order, and passes over near misses.
+TEST(DataSchema, DataFilesAreFoundByExactExtension) {
+    const CProbeDir dir;
+    const std::string nested = dir.Write("b/deep/two.layout", "");
+    const std::string top = dir.Write("a.layout", "");
+    dir.Write("a.layout.bak", "");
+    dir.Write("c.LAYOUT", "");
+    // A directory with the extension is not a data file.
+    dir.Write("folder.layout/inner.font", "");
+    const std::vector<std::string> expected{top, nested};
+    EXPECT_EQ(FilesWithExtension(dir.Path(""), ".layout"), expected);
 }
 
 }  // namespace
